Every line typed at the console is gone once Enter ends it, so an operator who is asked for the same value again has to retype it in full. Let the line editor bring back lines finished earlier in the same run. Page Up and Page Down should step to older and newer lines, and Page Down should finally return to what was being typed. F8 should find older lines that begin with the text before the cursor. When there is no such line, the editor should beep. Blank lines need not be kept, and a repeated line should count once.

The editor's whole memory is the `LineEditor` that `read_console_line` creates for one line. When Enter or Ctrl+Enter arrives, the loop ends, the function returns `ed.text`, and the editor goes out of scope. The next call starts with an empty text again, so nothing typed before can be reached from the keyboard.

That matters because of how the program asks its questions. A job run passes its question to `prompt_input`, and operators probably give the same few values many times in one session. Correcting one digit of a long answer from the previous question currently means typing the whole answer again.

The keys I want are free today. Page Up arrives as `extended_key(0x49)`, which is 18943, Page Down as `extended_key(0x51)`, and F8 as `extended_key(0x42)`. All three lie outside the range 32 to 255 that `act_on_key` inserts, and none has a case in the switch, so they end in `default` and change nothing. I take these codes from the PC numbering that the existing constants follow; that `translate_key` really produces them for these three keys still has to be checked.

Up and Down would be the obvious keys for a history, but they already have a meaning here. They move the insertion point by one screen width inside a wrapped line. If Up recalled a line whenever `p` is less than `ed.width`, its effect would depend on which screen row the cursor stands on, and a long answer could be replaced by accident. Separate keys leave the present movement alone.

The finished lines go into a process-wide `std::deque`, oldest first, limited to 50 by `kHistoryLines`. `read_console_line` adds the line just before it returns, so the history covers every caller of the editor and not just `prompt_input`. A line of blanks is skipped, because the operator pause also prompts for input and a bare Enter there would otherwise put an empty entry in the list.

A repeated line should not take up several steps. When the finished line is already in the deque, `std::rotate` moves the existing entry to the newest place, which needs no memory. Otherwise the line is pushed, and the oldest one is dropped if the limit is exceeded.

Running out of memory needs thought here. `prompt_input` treats `std::bad_alloc` from `read_console_line` as a lost answer. A failed history entry must not cause that when the answer itself is complete, so `remember_line` catches the exception and leaves the history as it was.

While editing, the editor needs to know which line it shows. The field `steps` counts back from the line being typed: 0 is that line, 1 the newest finished one. When the operator leaves step 0, the current text is saved in `draft`, and Page Down from step 1 brings it back. Changes made to a recalled line are dropped when the operator steps on to another line. I accept that, because keeping an edited copy for each entry would cost more state than it is worth.

F8 uses the text before the insertion point as the prefix and leaves the insertion point there after the recall. That makes repeated presses work without a stored search term, since the prefix is still in front of the cursor. Page Up is then the same search with an empty prefix, except that the cursor goes to the end of the line. A search that finds nothing beeps, as Delete already does at the end of the text.

Replacing the text on screen is the delicate part. Escape already does half of it: it goes back by `p`, blanks every cell and returns to the start. I turn that into `replace_text`, which writes the new line followed by blanks for any cells that only the old text used. Escape becomes a replacement by an empty string and still writes nothing when the line is empty. It also sets `steps` to 0, so the next Page Up begins with the newest line again.

A recalled line can be longer than the one it replaces, so writing it may scroll the screen, which Escape never has to consider. Take a screen of 80 by 25, a text that starts at column 11 of row 25, and a recalled line of 100 bytes. Its end is computed as column 31 of row 26, so the screen has scrolled by one row and the text now starts in row 24. Counting 100 cells from there gives column 31 of row 25, the right place. With 70 bytes the last byte fills the bottom right cell, the screen has not scrolled yet, and `advance_cursor` makes the new row with its CRLF path.

I do not reuse the rule in `insert_bytes`, which steps back from the position after the write. That rule depends on what the console reports while a line feed is held back at the last cell. Counting the scrolled rows from the row of the last written byte avoids that question, and it works for any insertion point, which F8 needs.

As an example, suppose the operator has finished "1200", "1500" and "12.5" in that order, and now types "12". Today F8 and Page Up both leave "12" as it is, and Enter returns "12". With the new behaviour, F8 shows "12.5" with the insertion point after the "12", a second F8 skips "1500" and shows "1200", and a third one beeps. If Page Up is pressed instead of F8, it shows "12.5" with the cursor at the end, and Page Down then brings back "12".

Tests should pin down that sequence, the return to the draft, the skipped blank line and the repeated line that counts once. They should also check the cursor after recalling a long line on the bottom row, both when it ends in the middle of a row and when it ends exactly at the last cell. Since the history lives as long as the process, each test should finish its own lines first and rely on the newest entries alone.

@@ -5,12 +5,16 @@
  * turns it into a code with key_code and applies it with act_on_key, which keeps the editor's
  * insertion point and the screen cursor in step through advance_cursor. All cursor arithmetic goes
  * through advanced, which walks a position along wrapped screen lines of a given width.
+ * Finished lines are kept by remember_line for the rest of the run; Page Up, Page Down and F8 bring
+ * them back through show_line, which redraws the line with replace_text.
  * prompt_input ties these together: it installs the read operation, prints the prompt and makes
  * the typed line the source of the next fields.
  */
 #include "console/line_input.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "channels/channel.hpp"
@@ -31,15 +35,21 @@
 constexpr std::int32_t kBackspace = 8;
 constexpr std::int32_t kTab = 9;
 constexpr std::int32_t kEscape = 27;
+constexpr std::int32_t kF8 = extended_key(0x42);
 constexpr std::int32_t kHome = extended_key(0x47);
 constexpr std::int32_t kUp = extended_key(0x48);
+constexpr std::int32_t kPageUp = extended_key(0x49);
 constexpr std::int32_t kLeft = extended_key(0x4B);
 constexpr std::int32_t kRight = extended_key(0x4D);
 constexpr std::int32_t kEnd = extended_key(0x4F);
 constexpr std::int32_t kDown = extended_key(0x50);
+constexpr std::int32_t kPageDown = extended_key(0x51);
 constexpr std::int32_t kDelete = extended_key(0x53);
 
 constexpr unsigned char kSoftCursor = 255;
+
+// Finished lines kept for recall; one more drops the oldest.
+constexpr std::size_t kHistoryLines = 50;
 
 // Division rounded toward negative infinity, unlike C++'s truncation: floor_div(-1, 80) is -1, not
 // 0, so a step back from column 1 lands on the row above.
@@ -59,6 +69,30 @@
                           static_cast<std::int32_t>(from.row + rows)};
 }
 
+// The lines finished so far in this run, oldest first, no line twice.
+std::deque<std::string>& line_history() {
+    static std::deque<std::string> lines;
+    return lines;
+}
+
+// Makes line the newest of the history. A line of blanks is not worth recalling: a pause that is
+// ended with a bare Enter would otherwise push the real answers out.
+void remember_line(const std::string& line) {
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    try {
+        std::deque<std::string>& lines = line_history();
+        const auto same = std::find(lines.begin(), lines.end(), line);
+        if (same != lines.end()) {
+            std::rotate(same, same + 1, lines.end());
+            return;
+        }
+        lines.push_back(line);
+        if (lines.size() > kHistoryLines) lines.pop_front();
+    } catch (const std::bad_alloc&) {
+        // The line itself is complete: the caller gets it, only its recall is lost.
+    }
+}
+
 // The line being typed and where in it the next byte goes; width and height are the console size
 // taken once when reading starts, and visibility is what move_cursor gets after each key (1 shows
 // the console cursor, 0 keeps it hidden while the soft cursor is drawn).
@@ -68,6 +102,8 @@
     std::int32_t width;
     std::int32_t height;
     std::int32_t visibility;  // while editing
+    std::size_t steps;        // history line shown: 0 none, 1 the newest, 2 the one before it
+    std::string draft;        // the operator's own line while steps is not 0
 };
 
 // Each editing step that writes begins with this; read_console_line sets ed.visibility again after
@@ -121,6 +157,53 @@
     move_cursor(at.row, at.column, -1);
 }
 
+// Shows line in place of the whole text, with the insertion point at p or, when p lies beyond the
+// line, at its end. Blanks overwrite the cells that only the old text used; at must be the
+// insertion point's screen position.
+void replace_text(LineEditor& ed, const std::string& line, std::size_t p, CursorPosition at) {
+    std::string shown = line;
+    shown.resize(std::max(line.size(), ed.text.size()), ' ');
+    advance_cursor(at.column, at.row, -static_cast<std::int64_t>(ed.p));
+    if (shown.empty()) return;
+    hide_cursor();
+    const CursorPosition start = cursor_position();
+    ed.text = line;
+    ed.p = std::min(p, line.size());
+    console_write(shown.data(), static_cast<std::uint32_t>(shown.size()), 0);
+    // The screen scrolled by as many rows as the last byte written lies below it, and the start of
+    // the text moved up with it. With width 80, height 25, start at column 11 row 25 and 100 bytes,
+    // the last byte falls in row 26, so the text now starts in row 24. With 70 bytes it fills the
+    // last cell of row 25, whose line feed is still held back: nothing scrolled.
+    const ConsoleSize size = console_size();
+    const CursorPosition end =
+        advanced(start, static_cast<std::int64_t>(shown.size()), size.width);
+    const std::int32_t last_row = end.column > 1 ? end.row : end.row - 1;
+    const std::int32_t scrolled = std::max<std::int32_t>(last_row - size.height, 0);
+    advance_cursor(start.column, start.row - scrolled, static_cast<std::int64_t>(ed.p));
+}
+
+// Shows the history line that many steps back, or the operator's own line for 0. Changes made to
+// a recalled line are dropped when another one takes its place.
+void show_line(LineEditor& ed, std::size_t steps, std::size_t p, CursorPosition at) {
+    if (ed.steps == 0) ed.draft = ed.text;
+    const std::deque<std::string>& lines = line_history();
+    replace_text(ed, steps == 0 ? ed.draft : lines[lines.size() - steps], p, at);
+    ed.steps = steps;
+}
+
+// Shows the next older line that begins with prefix (an empty one fits any line), or beeps when
+// there is none.
+void recall_older(LineEditor& ed, const std::string& prefix, std::size_t p, CursorPosition at) {
+    const std::deque<std::string>& lines = line_history();
+    for (std::size_t steps = ed.steps + 1; steps <= lines.size(); ++steps) {
+        if (lines[lines.size() - steps].compare(0, prefix.size(), prefix) == 0) {
+            show_line(ed, steps, p, at);
+            return;
+        }
+    }
+    console_beep();
+}
+
 void act_on_key(LineEditor& ed, std::int32_t code, CursorPosition at) {
     const auto p = static_cast<std::int64_t>(ed.p);
     const auto length = static_cast<std::int64_t>(ed.text.size());
@@ -153,18 +236,10 @@
                 delete_bytes(ed, 1, at);
             break;
         case kEscape:
-            // Returns to the start of the text, blanks every cell it used and leaves the cursor
-            // there with the text empty; an empty line only moves the cursor.
-            advance_cursor(at.column, at.row, -p);
-            if (!ed.text.empty()) {
-                hide_cursor();
-                const CursorPosition start = cursor_position();
-                const std::string blanks(ed.text.size(), ' ');
-                ed.p = 0;
-                ed.text.clear();
-                console_write(blanks.data(), static_cast<std::uint32_t>(blanks.size()), 0);
-                move_cursor(start.row, start.column, -1);
-            }
+            // Blanks every cell of the text and leaves the cursor at its start with the text
+            // empty; the next recall begins with the newest line again.
+            replace_text(ed, std::string(), 0, at);
+            ed.steps = 0;
             break;
         case kHome:
             advance_cursor(at.column, at.row, -p);
@@ -199,6 +274,21 @@
                 ed.p += static_cast<std::size_t>(ed.width);
                 advance_cursor(at.column, at.row, ed.width);
             }
+            break;
+        case kPageUp:
+            recall_older(ed, std::string(), std::string::npos, at);
+            break;
+        case kPageDown:
+            // One step newer; from the newest line back to what the operator was typing.
+            if (ed.steps == 0)
+                console_beep();
+            else
+                show_line(ed, ed.steps - 1, std::string::npos, at);
+            break;
+        case kF8:
+            // The insertion point stays behind the prefix, so pressing F8 again goes on with the
+            // same search.
+            recall_older(ed, ed.text.substr(0, ed.p), ed.p, at);
             break;
         // Enter and Ctrl+Enter come here as well and change nothing; read_console_line ends on
         // them, so neither becomes part of the returned text.
@@ -283,7 +373,7 @@
 
 std::string read_console_line(std::int32_t soft_cursor) {
     const ConsoleSize size = console_size();
-    LineEditor ed{{}, 0, size.width, size.height, soft_cursor == 0 ? 1 : 0};
+    LineEditor ed{{}, 0, size.width, size.height, soft_cursor == 0 ? 1 : 0, 0, {}};
     // The result's kCursorWasVisible bit records the caller's cursor state, put back when the line
     // is finished.
     const bool was_visible = (move_cursor(0, 0, -1) & kCursorWasVisible) != 0;
@@ -308,6 +398,7 @@
     // output follows the whole line.
     advance_cursor(at.column, at.row, static_cast<std::int64_t>(ed.text.size() - ed.p));
     move_cursor(0, 0, was_visible ? 1 : 0);
+    remember_line(ed.text);
     return ed.text;
 }
 
